Numbers in grid cells are refused when they carry typographic characters that look the same on screen as the accepted ones. A cell holding a number next to a no-break space, ordinary or narrow, gives no value, and neither does an integer or display number written with the typographic minus U+2212 instead of the keyboard hyphen. The user sees a correct number that the program ignores. Please read such spaces around a number like plain spaces, and that minus like '-', in the exponent of a display number too. Goal cells should still take no minus, and tabs should still be refused.

All three parsers compare single bytes. `trimSpaces` removes only the character ' ' from either end, the minus of a display number is recognised only as '-', and `parseGridInteger` strips a '+' and leaves everything else to `from_chars`. That is enough for text typed on a keyboard, but typeset text and some locale-aware formatters use other characters for the same purpose. The no-break space U+00A0, the narrow no-break space U+202F and the minus sign U+2212 are the usual ones, and on screen a user can hardly tell them from the plain forms.

The integer parser shows the problem most directly. Suppose a cell holds U+2212 followed by "3", which in UTF-8 is the bytes E2 88 92 33. `trimSpaces` leaves it alone, the test for '+' does not match, and `from_chars` meets the byte E2 first, reports an error, and the function returns `std::nullopt`. Under the new lines `takeFront` recognises the three bytes as a minus, `plain` becomes "-3", and the result is -3. The same text with a keyboard hyphen gives -3 both before and after.

A display number can fail in more than one position. Take U+2212, then "1,5E", then U+2212 and "02", followed by a no-break space. At present the trailing space survives trimming, the leading minus is not seen, and even without those two the exponent sign is checked only against '+' and '-'. With the new lines the space is trimmed, both signs are written as '-', and the rewritten text is "-1.5e-02", which is -0.015. Handling only the leading sign would leave numbers with a negative exponent failing for the same reason, so both sign positions need the same treatment.

The parsers take `std::string_view`, so these characters arrive as several bytes and cannot be tested with `front()` against a `char`. I therefore keep two small tables of UTF-8 sequences, `SpaceMarks` and `MinusSigns`, and two helpers, `takeFront` and `takeBack`, which remove one listed sequence from an end and say whether they did. The plain space and the ASCII hyphen are entries in the same tables, so there is one rule per kind of character instead of a special case beside the old check.

I assume that cells hold UTF-8, which is probably so but should be confirmed where the grid text is filled in. If some text came in a legacy single-byte encoding, the new sequences would simply not match in any sensible number, and that text would be refused as it is now. Matching whole sequences is also safe at the back of the text. In valid UTF-8 a lead byte such as C2 or E2 never appears inside another character, so `takeBack` cannot cut a character in half.

One alternative is to replace these characters throughout the text before parsing. It is shorter to describe but accepts too much, because it would treat a no-break space in the middle of a number like a plain one and blur the question of digit grouping. Taking the characters only where a space or a sign is already allowed keeps the grammar as it is and widens only the spelling of its parts. Another alternative is to clean the text in the callers, but season, target, label and goal code all call these parsers, so each of them would need the same cleaning.

The integer path needs a little more than a wider test. `from_chars` understands only '-', and `text` is a view that I must not write to, so the number has to be assembled in a `std::string` once the minus has been recognised. `plain` receives the '-' and then the remaining text, and `from_chars` reads from `plain`. The pointer comparison must move to the same buffer, so `end` is now computed from `plain` as well. The string is short, so the cost of the copy does not matter here.

The sign order in `parseGridInteger` deserves care, since I do not want to change any other result. A lone minus leaves `text` empty after `takeFront` and returns nothing, where earlier `from_chars` refused it. The text "--7" becomes "--7" again in `plain` and is still refused. The text "+-7" currently gives -7, because the plus is stripped and the rest is valid, and it gives -7 afterwards too. That leniency is questionable, but it is a separate decision from recognising typographic characters, so I leave it.

In the exponent, the existing code walks `text` by the index `i`. I drop the mantissa and the 'E' from the view and restart `i` at 0, so that `takeFront` can look at the sign and the check for a missing exponent can stay as it stands. With "3E" the view is empty after that, `i` equals `text.size()`, and the text is refused as before. With "3E" followed by U+2212 and nothing else, the minus is taken, the view is empty again, and the outcome is the same refusal.

Goals are different because they take no sign. `parseGoalNumber` passes `false` to `plainNumber`, and the condition tests `signAndExponent` before it calls `takeFront`, so neither form of minus is ever consumed for a goal. The tests already expect "-1" to be refused there, and U+2212 followed by "1" has to be refused in the same way. Goals do gain the trimming, so "12,5" followed by a no-break space now reads as 12.5. I put a comment at that call, because the missing sign could otherwise look like an oversight.

Tabs stay refused on purpose. The present comment on `trimSpaces` states that limit openly, and the interface speaks of spaces, which a no-break space is and a tab is not. The comments that describe trimming and the rewriting of the minus have to follow the new behaviour, while the declared contract of optional spaces and an optional minus still holds without new wording.

Tests should pin each parser with both kinds of no-break space at the front and at the back, U+2212 before an integer, and U+2212 in both sign positions of a display number. They should also keep the refusals: a goal with U+2212, a cell holding only a no-break space, a tab beside a digit, and a no-break space between two digits. One thing to check outside the parsers is whether any code reads the raw cell text again after a successful parse, since it would then meet the typographic characters itself.

@@ -1,6 +1,7 @@
 /*
- * Parses the texts of grid cells into numbers. Integers go straight to from_chars after spaces and
- * one leading plus are stripped. Decimals first pass through plainNumber, which rewrites a comma
+ * Parses the texts of grid cells into numbers. Plain and no-break spaces around a number are
+ * stripped, and where a minus may stand, the typographic one is read as '-'. Integers go to
+ * from_chars without a leading plus. Decimals first pass through plainNumber, which rewrites a comma
  * or the given separator as a point and, for display numbers only, keeps a leading minus and an
  * exponent. readPlain then accepts the result only when from_chars reads all of it. An empty
  * rewrite means the text was refused.
@@ -14,27 +15,57 @@
 
 namespace {
 
-// Only the space character is trimmed, so tabs or other whitespace make every parse fail.
+// The space, the no-break space (U+00A0) and the narrow no-break space (U+202F), in UTF-8.
+constexpr std::string_view SpaceMarks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The keyboard hyphen and the typographic minus (U+2212), in UTF-8.
+constexpr std::string_view MinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// Removes one of the marks from the start of the text; false when the text starts with none.
+template <std::size_t N>
+bool takeFront(std::string_view& s, const std::string_view (&marks)[N])
+{
+    for (const std::string_view mark : marks) {
+        if (s.substr(0, mark.size()) == mark) {
+            s.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same as takeFront, at the end of the text.
+template <std::size_t N>
+bool takeBack(std::string_view& s, const std::string_view (&marks)[N])
+{
+    for (const std::string_view mark : marks) {
+        if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark) {
+            s.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the SpaceMarks are trimmed, so tabs or other whitespace make every parse fail.
 std::string_view trimSpaces(std::string_view s)
 {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
+    while (takeFront(s, SpaceMarks)) {
+    }
+    while (takeBack(s, SpaceMarks)) {
+    }
     return s;
 }
 
 // Digits with at most one decimal mark, optionally signed and with an exponent, rewritten with
-// a point for from_chars; empty when the text has any other form.
+// a point and '-' for from_chars; empty when the text has any other form.
 std::string plainNumber(std::string_view text, char separator, bool signAndExponent)
 {
     text = trimSpaces(text);
     std::string plain;
     plain.reserve(text.size());
-    if (signAndExponent && !text.empty() && text.front() == '-') {
+    if (signAndExponent && takeFront(text, MinusSigns))
         plain.push_back('-');
-        text.remove_prefix(1);
-    }
     bool mark = false, digit = false;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
@@ -57,8 +88,12 @@
             return {};
         // Example: "1,235E+04" becomes "1.235e+04".
         plain.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        // From here on, text is the exponent alone and i counts from its start.
+        text.remove_prefix(i + 1);
+        i = 0;
+        if (takeFront(text, MinusSigns))
+            plain.push_back('-');
+        else if (!text.empty() && text.front() == '+')
             plain.push_back(text[i++]);
         // A mantissa with "E" or "E+" and no digits after it, such as "3E" or "3E+", is refused.
         if (i == text.size())
@@ -90,16 +125,20 @@
 std::optional<std::int32_t> parseGridInteger(std::string_view text)
 {
     text = trimSpaces(text);
-    // from_chars reads no leading plus, so it is removed here, while a minus is left for
-    // from_chars.
-    if (!text.empty() && text.front() == '+')
+    // from_chars reads no leading plus and no typographic minus, so the plus is removed here and
+    // either minus is written as '-'.
+    std::string plain;
+    if (takeFront(text, MinusSigns))
+        plain.push_back('-');
+    else if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
+    plain.append(text);
     std::int32_t value = 0;
-    const char* end = text.data() + text.size();
+    const char* end = plain.data() + plain.size();
     // Example: " 42 " gives 42, and "2147483648" is out of the 32-bit range and gives nothing.
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const auto [ptr, ec] = std::from_chars(plain.data(), end, value);
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
@@ -107,6 +146,7 @@
 
 std::optional<double> parseGoalNumber(std::string_view text, char separator)
 {
+    // A goal has no sign, so a minus of either form is refused.
     return readPlain(plainNumber(text, separator, false));
 }
 
